The camera collision tests always hand the query the point T itself together with a height offset of 0. A query that ignored the offset, or applied it wrongly, would still pass, although cameraCDR promises to look at the target raised by that offset. Let the test level choose the target and the offset. Then check that the response table, the tuning rows and the shape pushes answer the same when the offset makes up for a target handed over at another height. Also check that raising level, eye and offset together raises the answer by the same amount.

Apart from the nested-query test, the query helper in CdrLevel is the place where these tests call cameraCDR, and it writes the target and the height offset down as constants. It passes kT as both the target and the previous target, and 0.0f as the height offset. The helper has parameters for the wanted eye, dt, tuning, the tuning radius and skipping shapes, but none that moves the point looked at.

The header gives the offset a clear meaning: cameraCDR looks at target + (0, 0, heightOffset). With an offset of 0 that sum is the target, so a query that dropped the term, subtracted it or added it twice would give the same answers as a correct one. The follow controllers probably pass a non-zero offset, because a character's origin usually sits lower than the point a camera should watch, so this is worth pinning.

The contract suggests two checks. In the first, the point looked at stays the same while its two parts change: the target is handed over lower by h and the offset is h. In the second, the target stays put while the level, the wanted eye and the offset all go up by h. The first must give an identical answer, and the second must give the flat answer raised by h.

The fixture therefore needs both values as state. I prefer members of CdrLevel to another parameter on query, because query already has two overloads with long runs of defaulted arguments, and mirror already sets the precedent of a member that shapes the level. With target defaulting to kT and heightOffset to 0, a test that sets neither passes exactly the arguments it passes today.

For the first check, a small method lowerTarget sets both members at once, so that a test cannot change one and forget the other. With h = 40 the target becomes (0, 0, 60), and the query has to add 40 to get back to (0, 0, 100). I move the previous target along with the target, since today's call also passes one point for both. The query probably treats the two alike, and handing over a pair that disagrees would describe a character that has just jumped.

I choose the offsets 40, -25 and 162.5. They cover a target below T, one above T and one below the ground at z = -62.5. All three, and their sums and differences with 100, are exact in single precision, so the raised target is bit for bit the same point. That lets the comparison ask for the same floats instead of a tolerance, and expectPoint already does this when its tolerance is left at 0.

The response table is the best carrier for this check, because its rows run from an untouched eye through yaw and pitch to the pull-in. Right after a row's type and result are checked, I ask the same level again at the three offsets and compare type, result, eye and yaw velocity with the first answer. The place matters: the move checks that follow leave the loop early for "keep" rows, and those rows should be asked again too.

Asking one level several times is sound, because beginQuery is documented to clear the counters, lists, clip mask and yaw side, and gather zeroes the shape pushes. The context does carry state from one query to the next, though. The short query overload makes a fresh ResponseContext every time, so the table and the tuning rows start each repeat from a yaw velocity of 0. The shape test passes its own context, so its repeats need a new one each.

The tuning rows gain more than repetition. Of the eye they currently check only a.eye.y. Take the wall across at y = -150 with the target handed over at z = 60. If the offset of 40 were ignored, the sphere of radius 29 would still stop at y = -121, but on a line that slopes down to z = 60, at a height of about 76.1 instead of 100. A check on y alone would accept that. Comparing the whole eye with the first answer does not.

In the shape test the sphere sits above and beside the line of sight, and the pitch it adds depends on where that line runs. Handing over a lower target without the right offset would tilt the line and change the push. The row that skips shapes and the one with the cylinder alone go through the same comparison, so an unmoved eye is covered as well.

The second check needs a new test, because the level itself has to move. Each row builds its obstacles raised by a given h, the wanted eye is kEye raised by h, the target stays at kT and heightOffset is h. For the wall across and h = 50, the wall spans z from 50 to 300, the eye starts at (0, -300, 150), and the sphere should stop at (0, -121, 150). For h = -40 the height of the answer is 60.

I give this test four layouts: the wall across, the low wall, the slab over the whole width, and the wall too near T horizontally. Between them they expect the types 75, 15, 80 and 95, so pulling in, pitching up, pitching down and leaving the eye alone are all seen with an offset. The run at h = 0 comes first in each row and supplies the eye that the raised answers are measured against, which also avoids keeping a second scene alive beside the raised one.

This comparison uses a tolerance of 0.01 instead of equality. The inputs are whole numbers and shift exactly, but planes and cut points are computed from larger or smaller heights and can round differently in the last bits. The response types and results are still compared exactly, since a layout that is merely lifted should not be answered in another way.

I considered repeating every test of the file at several offsets, but that would add little. The automatic yaw turns the eye about the vertical through T, so its result hardly says anything about height. The rotation solvers are called directly with kT and never receive an offset. The cases I pick are those where the height of the point looked at decides the answer, together with the table's unmoved rows, which come along at no cost.

@@ -66,8 +66,19 @@
     eRef<TestScene> scene{new TestScene};
     eRef<eALBox> box{new eALBox};
     float mirror = 1; // -1 builds the mirror image in x
+    // What the query is handed: it looks at target raised by heightOffset.
+    ePoint3 target = kT;
+    float heightOffset = 0;
 
     CdrLevel() { scene->setNoCollisionFlags(0); }
+
+    // Hands the target over h lower and lets the offset make up for it: the
+    // point looked at stays T.
+    void lowerTarget(float h)
+    {
+        target = kT - ePoint3(0, 0, h);
+        heightOffset = h;
+    }
 
     ePoint3 at(float x, float y, float z) const { return ePoint3(mirror * x, y, z); }
     eTriMesh* triangles(const std::vector<ePoint3>& corners, unsigned noCollision = 0)
@@ -119,8 +130,8 @@
                  float tuningRadius = 0, bool skipShapes = false)
     {
         Answer a{};
-        a.result = CDR::cameraCDR(a.eye, &rc, wanted, wanted, kT, kT, box, 0.0f, tuning, false, tuningRadius,
-                                  skipShapes, dt);
+        a.result = CDR::cameraCDR(a.eye, &rc, wanted, wanted, target, target, box, heightOffset, tuning, false,
+                                  tuningRadius, skipShapes, dt);
         a.type = int(rc._responseType);
         a.yawVel = rc._yawVel;
         return a;
@@ -173,6 +184,23 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Asks again with the target handed over at other heights and the height
+// offset making up for it: the same T, so the same answer, float for float.
+// The offsets are exact in single precision, and so are their sums with T.
+void expectSameAtOffsets(CdrLevel& l, const CdrLevel::Answer& want, const std::function<CdrLevel::Answer()>& ask)
+{
+    for (float h : {40.0f, -25.0f, 162.5f}) {
+        SCOPED_TRACE("height offset " + std::to_string(h));
+        l.lowerTarget(h);
+        const CdrLevel::Answer got = ask();
+        EXPECT_EQ(got.type, want.type) << CDR::responseTypeName(got.type);
+        EXPECT_EQ(got.result, want.result);
+        expectPoint(got.eye, want.eye);
+        EXPECT_EQ(got.yawVel, want.yawVel);
+    }
+    l.lowerTarget(0);
 }
 
 // Where each row of the response table is chosen, and what the eye does:
@@ -237,6 +265,7 @@
         const CdrLevel::Answer a = l.query();
         EXPECT_EQ(a.type, row.type) << CDR::responseTypeName(a.type);
         EXPECT_EQ(a.result, row.result);
+        expectSameAtOffsets(l, a, [&] { return l.query(); });
         const std::string move = row.move;
         if (move == "keep") {
             expectPoint(a.eye, kEye);
@@ -303,6 +332,41 @@
     EXPECT_NEAR(a.eye.z, 100.0f, 0.001f);
 }
 
+// The height offset lifts the point looked at: with the level and the wanted
+// eye raised by the offset and the target left at T, the picture is the flat
+// one raised, and so is the answer.
+TEST(CameraCDRSolve, HeightOffsetRaisesTheView)
+{
+    const struct {
+        const char* name;
+        std::function<void(CdrLevel&, float)> build; // the layout raised by the second argument
+        int type;
+        bool result;
+    } rows[] = {
+        {"wall across", [](CdrLevel& l, float h) { l.wall(-150, -100, 100, h, 250 + h); }, 75, true},
+        {"low wall across the R half", [](CdrLevel& l, float h) { l.wall(-150, -200, 10, h, 90 + h); }, 15, false},
+        {"slab across the whole width", [](CdrLevel& l, float h) { l.slab(110 + h, -100, 100, -250, -50); }, 80,
+         false},
+        {"wall across 50 from T: too near horizontally",
+         [](CdrLevel& l, float h) { l.wall(-50, -100, 100, h, 250 + h); }, 95, false},
+    };
+    for (const auto& row : rows) {
+        CdrLevel::Answer flat{};
+        for (float h : {0.0f, 50.0f, -40.0f}) {
+            SCOPED_TRACE(std::string(row.name) + " raised by " + std::to_string(h));
+            CdrLevel l;
+            row.build(l, h);
+            l.heightOffset = h;
+            const CdrLevel::Answer a = l.query(kEye + ePoint3(0, 0, h));
+            EXPECT_EQ(a.type, row.type) << CDR::responseTypeName(a.type);
+            EXPECT_EQ(a.result, row.result);
+            if (h == 0)
+                flat = a;
+            expectPoint(a.eye, flat.eye + ePoint3(0, 0, h), 0.01f);
+        }
+    }
+}
+
 // Tuning: a free view grows the eye back by min(4 dt, 6) toward the
 // tuning radius (type 5, a false answer); at dt 0 it stays; a pull-in
 // deeper than 30 dt fails the tuning step and the ordinary choice answers.
@@ -331,6 +395,7 @@
         EXPECT_EQ(a.type, row.type) << CDR::responseTypeName(a.type);
         EXPECT_EQ(a.result, row.result);
         EXPECT_NEAR(a.eye.y, row.eyeY, 0.01f);
+        expectSameAtOffsets(l, a, [&] { return l.query(kEye, row.dt, true, 1000); });
     }
 }
 
@@ -459,6 +524,10 @@
         CDR::ResponseContext rc;
         const CdrLevel::Answer a = l.query(rc, kEye, 1, false, 0, row.skipShapes);
         EXPECT_EQ(a.type, 0);
+        expectSameAtOffsets(l, a, [&] {
+            CDR::ResponseContext fresh;
+            return l.query(fresh, kEye, 1, false, 0, row.skipShapes);
+        });
         if (!row.pushed) {
             expectPoint(a.eye, kEye);
             continue;
